The news popup tests spell out the location of the kept banner pictures in every check, in two different forms. A mistyped folder would let a "not kept" check pass unnoticed. State that location once, and keep every check as strict as it is today.

Six checks in two tests ask whether a banner picture is on the device, and each one builds the path itself. The loop over the three sample names joins g->dataDir(), "Banner" and name as separate parts. The checks on the welcome, festival and wardrobe pictures use a single literal such as "Banner/banner_festival.png". Both forms mean the same file, but a reader has to work that out, and a change of folder would have to be repeated in all six checks.

The repetition matters most for the two EXPECT_FALSE checks after the first Boot(). A wrong folder in an EXPECT_TRUE fails at once, whereas a wrong folder in an EXPECT_FALSE passes, because nothing exists there. If one of them said "Baner/banner_festival.png", the test would no longer notice a broken picture being stored. When the positive and negative checks share one definition of the folder, such a mistake also breaks the positive checks.

I put the question into a small member of the News fixture, PictureKept, which takes the file name and returns whether that file exists in the Banner folder. A constant for the folder would remove only part of the repetition, since each check would still call fs::exists and join the path. Turning the separate checks into loops would mix pictures with different expected results, so I keep one check per picture. The fixture already has short readers such as Links(), so the new member fits beside them.

The results stay the same. For "banner_welcome.png", the present literal and the new join both give Banner/banner_welcome.png under the data folder, and the check still expects true. For "banner_festival.png", the answer is still expected to be false after the failed fetch and true after the relaunch. Only the expression printed by a failing check differs: it now shows the PictureKept call. That call still contains the file name, and in the loop, where the argument is a variable, the streamed name stays. No new case is needed, because the existing checks exercise both answers of the helper.

@@ -46,6 +46,10 @@
   }
   std::string Page() { return Text("MainPopups/NewsBox/page"); }
   const std::vector<std::string>& Links() { return g->device().openedLinks(); }
+  // Whether the device keeps a banner picture under this file name.
+  bool PictureKept(const std::string& name) const {
+    return fs::exists(g->dataDir() / "Banner" / name);
+  }
   void CloseNewsWithToggle(bool on) {
     auto* toggle = h().Find("MainPopups/NewsBox/DayOffToggle")->GetComponent<engine::Toggle>();
     // A click flips the toggle, so it is clicked only when its state differs from the one wanted.
@@ -173,7 +177,7 @@
   Boot();
   EXPECT_EQ(AssetRequests("banner/"), 3u);
   for (const char* name : {"banner_welcome.png", "banner_festival.png", "banner_wardrobe.png"})
-    EXPECT_TRUE(fs::exists(g->dataDir() / "Banner" / name)) << name;
+    EXPECT_TRUE(PictureKept(name)) << name;
   Relaunch();
   // The count runs over both launches, so three again means the second one asked for no picture.
   // The sprite below shows that the banner was filled all the same, from the kept file.
@@ -192,9 +196,9 @@
   g->server().SetOverride(festival, std::nullopt, 200, "these bytes are no picture");
   g->server().SetOverride(wardrobe, std::nullopt, 404, "");
   Boot();
-  EXPECT_TRUE(fs::exists(g->dataDir() / "Banner/banner_welcome.png"));
-  EXPECT_FALSE(fs::exists(g->dataDir() / "Banner/banner_festival.png"));
-  EXPECT_FALSE(fs::exists(g->dataDir() / "Banner/banner_wardrobe.png"));
+  EXPECT_TRUE(PictureKept("banner_welcome.png"));
+  EXPECT_FALSE(PictureKept("banner_festival.png"));
+  EXPECT_FALSE(PictureKept("banner_wardrobe.png"));
   EXPECT_FALSE(
       h().Find("MainPopups/NewsBox/Window/Strip/item1")->GetComponent<engine::Image>()->sprite);
 
@@ -204,8 +208,8 @@
   Relaunch();
   EXPECT_EQ(g->server().journal().Find(festival).size(), 2u);
   EXPECT_EQ(g->server().journal().Find(wardrobe).size(), 2u);
-  EXPECT_TRUE(fs::exists(g->dataDir() / "Banner/banner_festival.png"));
-  EXPECT_TRUE(fs::exists(g->dataDir() / "Banner/banner_wardrobe.png"));
+  EXPECT_TRUE(PictureKept("banner_festival.png"));
+  EXPECT_TRUE(PictureKept("banner_wardrobe.png"));
 }
 
 TEST_F(News, ServerNamesStayInTheCacheFolderAndOnlyWebLinksOpen) {
